The text and HTML report tests of the class glance repeat themselves. Checks that a failure block contains a piece of text, or contains it a given number of times, each spell out the search, the comparison and the printing of the block. The two counts of left-out lines around the picture's differing row are written twice, once per report. Say such checks briefly, and describe the picture's window once for both reports. The tests must demand exactly what they demand today. A failed check should still show the searched text, and may word its message differently.

The checks I want to simplify all ask one of two questions about a report fragment: is this piece of text in it, or is it in it this many times. The first is written as `EXPECT_NE(block.find(...), std::string::npos) << block`, and the second as `EXPECT_EQ(matches(picture, ...), 2u) << picture`. The part that matters, the piece of text, sits in the middle of a line that is mostly search and comparison.

The form has two practical costs. The fragment has to be named twice, once to be searched and once to be printed, and nothing ties the two names together, so a copied line can easily print the wrong string. The direction of the comparison also carries the meaning: in the grade-report loop, `EXPECT_NE` on `ucenici.txt` and `EXPECT_EQ` on `input` stand on neighbouring lines, and only the macro name says that one piece is wanted and the other is forbidden.

The failure output of the `find` form is poor as well. When a wanted piece is absent, `find` returns `std::string::npos`, so GoogleTest reports that one very large number should differ from the same very large number. The block printed afterwards is what actually helps the reader. A message that says the piece is not in the text, followed by the text, is more direct.

The picture's window is a second, more specific repetition. Both the text test and the HTML test require the marker built from `lines_before_window` twice and the marker built from `lines_after_window` twice, because the expected and the actual side each have one. The wording of the markers is the same in both reports, so a change to that wording currently has to be made in two tests.

I add a function `holds` that returns `::testing::AssertionResult`, with an overload that takes a count. A result object suits this better than a plain `bool`, because it carries the piece and the searched text into the failure message. It also suits it better than a `void` helper with the expectation inside, because `EXPECT_TRUE(holds(...))` stays in the test and GoogleTest still reports the line of the individual check. A substring matcher from GoogleMock would be another option, but it would bring in a header and perhaps a link dependency for something that takes a few lines here.

The version without a count has to read well in both directions. `EXPECT_FALSE(holds(block, "\n  input:\n"))` fails when the piece is present, and GoogleTest then prints the message of the successful result. For that reason the function fills in the message whether or not it finds the piece, and says "is in" or "is not in" accordingly. The overload with a count is used only with `EXPECT_TRUE`, so its message simply states the number found and the number expected.

For the window I add `expect_window`, which holds the two counted checks. It is a `void` function with two separate expectations, so that both still run and both can be reported when the first one fails. The cost is that a failure there points at a line in the helper instead of a line in the test. I accept that, because GoogleTest names the running test and the message contains the whole fragment, which makes it clear which report is wrong. The limits on `picture.size()` stay in the tests, since they differ: 8000 for the text report and 20000 for the HTML report.

Take the check for the shrunk input in the text report. If the block contains the line `    1000∅` right after `  input:`, the present line compares a real position with `std::string::npos` and passes, and `holds` returns success, so `EXPECT_TRUE` passes too. If the mark after 1000 were absent, the present line would fail by comparing `npos` with itself, while the new one fails with the quoted piece, "is not in:", and then the block.

For a counted check, suppose `lines_before_window` is 27 and the marker appears on only one of the two sides. Today `matches` gives 1, the comparison with `2u` fails, and the output shows the source expression with the constant's name in it. With the new form, `holds` receives the finished marker and the count 2, fails in the same situation, and its message shows the marker with 27 in it, "found 1 times, expected 2", and the fragment. With two markers both forms pass, and with three both fail.

A few edge cases need care. The check that line 1 of the picture is absent is now a count of zero; `EXPECT_FALSE(holds(...))` without a count is equivalent, since no match and a failed `find` are the same condition. In the HTML loop, the `ucenici.txt` and `input` checks choose between `cases` and 0 depending on the program, so they keep an exact count and use the overload. Using the plain form there would weaken them, because one occurrence would satisfy it even when several cases are shown. The counting itself stays with `matches` from the browser helper header, so overlapping occurrences are treated as before.

Both functions go just before the fixture, next to the other free helpers on strings, and they depend only on GoogleTest, `std::string` and `matches`. No include is needed. The first two parameters are `const std::string&`, so string literals and concatenated strings are both accepted, and the third parameter is `std::size_t`, which matches the type of `cases`.

There is no new behaviour to pin down with a separate test, because the report tests themselves exercise the helpers on present, absent and counted pieces. What a reviewer should verify is that each expectation keeps its piece, its direction and its number: 2 for the differing line, 1 for `Marks: `, `cases` for the three items every HTML case shows. The pieces are carried over character for character, including the escapes and the leading newlines that anchor them to the start of a line.

@@ -75,6 +75,30 @@
     std::size_t from = text.find(start);
     if (from == std::string::npos) return "";
     return text.substr(from, text.find(end, from + start.size()) - from);
+}
+
+// Whether `text` holds `piece`. The answer carries both, so that a failed
+// check shows them, be the piece wanted or unwanted.
+::testing::AssertionResult holds(const std::string& text, const std::string& piece) {
+    bool found = text.find(piece) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << piece << "\" is " << (found ? "" : "not ") << "in:\n"
+           << text;
+}
+
+// Whether `text` holds `piece` exactly `times` times.
+::testing::AssertionResult holds(const std::string& text, const std::string& piece, std::size_t times) {
+    std::size_t found = matches(text, piece);
+    return (found == times ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << piece << "\" found " << found << " times, expected " << times << ", in:\n"
+           << text;
+}
+
+// A report's window on ben's picture: the lines left out before and after it
+// are counted, once on the expected side and once on the actual.
+void expect_window(const std::string& picture) {
+    EXPECT_TRUE(holds(picture, "\u2026 " + std::to_string(lines_before_window) + " lines the same \u2026", 2));
+    EXPECT_TRUE(holds(picture, "\u2026 " + std::to_string(lines_after_window) + " more lines \u2026", 2));
 }
 
 class ClassAtAGlance : public ::testing::Test {
@@ -189,32 +213,29 @@
     EXPECT_EQ(matches(text, "\nFAIL "), shown_cases) << "only ben fails";
 
     for (const std::string& block : text_failures("ben", "even-digits-b")) {
-        EXPECT_NE(block.find(": status differs: exit status 1, expected 255\n"), std::string::npos) << block;
-        EXPECT_NE(block.find("\n  status: expected exit status 255, actual exit status 1\n"), std::string::npos)
-            << block;
+        EXPECT_TRUE(holds(block, ": status differs: exit status 1, expected 255\n"));
+        EXPECT_TRUE(holds(block, "\n  status: expected exit status 255, actual exit status 1\n"));
     }
 
     // The picture of 1000 rows: a window around row 30, the rest counted.
     std::vector<std::string> pictures = text_failures("ben", "star-tree-c");
     ASSERT_EQ(pictures.size(), 1u) << text;
     const std::string& picture = pictures[0];
-    EXPECT_NE(picture.find("\n  input:\n    1000\u2205\n"), std::string::npos) << picture;
-    EXPECT_EQ(matches(picture, "\u2026 " + std::to_string(lines_before_window) + " lines the same \u2026"), 2u)
-        << picture;
-    EXPECT_EQ(matches(picture, "\u2026 " + std::to_string(lines_after_window) + " more lines \u2026"), 2u) << picture;
-    EXPECT_EQ(matches(picture, "\n      " + std::to_string(differing_line) + " | "), 2u) << picture;
-    EXPECT_EQ(matches(picture, "\n       1 | "), 0u) << picture;
+    EXPECT_TRUE(holds(picture, "\n  input:\n    1000\u2205\n"));
+    expect_window(picture);
+    EXPECT_TRUE(holds(picture, "\n      " + std::to_string(differing_line) + " | ", 2));
+    EXPECT_FALSE(holds(picture, "\n       1 | "));
     EXPECT_LT(picture.size(), 8000u) << "a window, not 1.5 MB of picture";
 
     // The data file by its name, never as standard input.
     std::vector<std::string> grade_reports = text_failures("ben", "grade-report");
     ASSERT_FALSE(grade_reports.empty()) << text;
     for (const std::string& block : grade_reports) {
-        EXPECT_NE(block.find("\n  ucenici.txt:\n"), std::string::npos) << block;
-        EXPECT_EQ(block.find("\n  input:\n"), std::string::npos) << block;
-    }
-
-    EXPECT_EQ(matches(text, "Marks: "), 1u) << text;
+        EXPECT_TRUE(holds(block, "\n  ucenici.txt:\n"));
+        EXPECT_FALSE(holds(block, "\n  input:\n"));
+    }
+
+    EXPECT_TRUE(holds(text, "Marks: ", 1));
     EXPECT_TRUE(text.starts_with("Marks: \u00b7 a space, ")) << text;
 }
 
@@ -238,22 +259,20 @@
         std::string failure = html_failure(program);
         std::size_t cases = matches(failure, "<section class=\"case\">");
         EXPECT_GT(cases, 0u) << program;
-        EXPECT_EQ(matches(failure, "<dt>Exercise"), cases) << failure;
-        EXPECT_EQ(matches(failure, "the suite's "), cases) << failure;
-        EXPECT_EQ(matches(failure, "; yours "), cases) << failure;
-        EXPECT_EQ(matches(failure, "<dt>ucenici.txt</dt>"), program == "grade-report" ? cases : 0) << failure;
-        EXPECT_EQ(matches(failure, "<dt>input</dt>"), program == "grade-report" ? 0 : cases) << failure;
+        EXPECT_TRUE(holds(failure, "<dt>Exercise", cases));
+        EXPECT_TRUE(holds(failure, "the suite's ", cases));
+        EXPECT_TRUE(holds(failure, "; yours ", cases));
+        EXPECT_TRUE(holds(failure, "<dt>ucenici.txt</dt>", program == "grade-report" ? cases : 0));
+        EXPECT_TRUE(holds(failure, "<dt>input</dt>", program == "grade-report" ? 0 : cases));
     }
 
     std::string status = html_failure("even-digits-b");
-    EXPECT_NE(status.find("<summary>ben, even-digits-b: status 1, expected 255 ("), std::string::npos) << status;
-    EXPECT_NE(status.find("<dd>expected exit status 255, actual exit status 1</dd>"), std::string::npos) << status;
+    EXPECT_TRUE(holds(status, "<summary>ben, even-digits-b: status 1, expected 255 ("));
+    EXPECT_TRUE(holds(status, "<dd>expected exit status 255, actual exit status 1</dd>"));
 
     std::string picture = html_failure("star-tree-c");
-    EXPECT_NE(picture.find("<pre class=\"input\">1000\u2205</pre>"), std::string::npos) << picture;
-    EXPECT_EQ(matches(picture, "\u2026 " + std::to_string(lines_before_window) + " lines the same \u2026"), 2u)
-        << picture;
-    EXPECT_EQ(matches(picture, "\u2026 " + std::to_string(lines_after_window) + " more lines \u2026"), 2u) << picture;
+    EXPECT_TRUE(holds(picture, "<pre class=\"input\">1000\u2205</pre>"));
+    expect_window(picture);
     EXPECT_LT(picture.size(), 20000u) << "a window, not 1.5 MB of picture";
 
     EXPECT_EQ(matches(html, "Marks: "), 1u);
